The check for whether the shop server still accepts this till can stop for good. If reading the kept login fails, or anything else unexpected is thrown during the check, later connection losses no longer start a new check, so a revoked till is not noticed until restart. A login that cannot be read should count as "not refused" and be retried, and an unexpected failure must not block later checks.

`askWhoAmI` uses `watch.asking` to make sure that a single loop runs per engine: it returns at once when the flag is set, and otherwise sets it. The flag is cleared in one place, the last statement after the loop. That statement is reached when the loop ends with a `break`, but not when an exception leaves the coroutine. After such an exception `asking` stays true with no loop behind it, and each later call returns at its first test. The tasks are probably started through `detach`, which logs a failure and does nothing more, so the till goes on without ever noticing a revocation.

The likeliest source of such an exception is `loginRefused`. It builds `PgTillCredentials` and awaits `credentials.load()` in a plain block, outside the `try` that protects `probe.whoAmI()`. The load goes to the system's secure store, which can probably fail for a while, for example when it is locked. That says nothing about whether the server refuses the login, so the right answer is the same false that a missing login already gives. I turn the block into a `try` that logs the error type and answers false. The loop then treats the failure like an unreachable server and asks again after its usual wait.

That alone leaves other exceptions able to strand the flag, such as one that comes out of `ShopServer::whoAmI`. Wrapping the whole loop in a catch would also release the flag, but it would have to rethrow to keep the failure in the log, and the release would be written twice. I prefer a small local struct whose destructor clears `asking`, because it covers the `break`, the `co_return` and the exception in the same way and lets the exception travel on. The statement after the loop then has no purpose and goes.

The destructor needs care, because the loop can outlive the engine. The weak token comes from the `alive` member of the same `ShopServerWatch`, so while the token is alive the watch exists and its reference is valid. When the token has expired, the destructor touches nothing, which is what the early returns need. The struct is created only after the `asking` test, so a second call that returns at once cannot clear the flag of the loop that is still running.

Take a first attempt where the server is unreachable and `credentials.load()` throws. Today the exception ends the loop with `asking` true, and the next loss of the connection starts nothing. With the change `loginRefused` answers false, the loop waits 1000 ms, and the following wait is 2000 ms. If `ShopServer::whoAmI` itself throws something unexpected, that loop still ends, but `asking` is false again and the next loss starts a new one. A test should use a secure store that fails once and then returns a login that the server refuses, advance the timers, and expect the till to be marked revoked.

@@ -97,13 +97,18 @@
     PgCloudServerOptions probeOptions;
     // The probe only asks for an identity, so it is opened without a till session.
     probeOptions.tillSession = false;
-    {
+    try {
         PgTillCredentials credentials(&secureStoreOf(ctx), dataDirectory());
         const std::optional<PgTillLogin> kept = co_await credentials.load();
         // With no kept login there is nothing the server could refuse.
         if (!kept) co_return false;
         target.login = kept->login;
         probeOptions.password = kept->password;
+    } catch (const std::exception& e) {
+        // A login that cannot be read now says nothing about the server, so this is no refusal
+        // and askWhoAmI tries again later.
+        debugLog(QStringLiteral("shop server login not read (%1)").arg(errorTypeName(e)));
+        co_return false;
     }
     PgCloudServer probe(std::move(target), std::move(probeOptions));
     try {
@@ -123,6 +128,16 @@
 QCoro::Task<void> askWhoAmI(EngineContext* ctx, AliveToken::Weak alive) {
     ShopServerWatch& watch = ctx->get<ShopServerWatch>();
     if (watch.asking) co_return;
+    // Clears the flag however the loop ends, also by an exception: a flag left set would keep
+    // every later check from starting. The token belongs to the watch, so while it is alive the
+    // reference is valid.
+    struct AskingMark {
+        ShopServerWatch& watch;
+        AliveToken::Weak alive;
+        ~AskingMark() {
+            if (alive) watch.asking = false;
+        }
+    } mark{watch, alive};
     watch.asking = true;
     qint64 waitMs = 1000;
     while (true) {
@@ -145,7 +160,6 @@
         // gives 64000, which is over the cap.
         waitMs = std::min<qint64>(waitMs * 2, 60000);
     }
-    ctx->get<ShopServerWatch>().asking = false;
 }
 
 }  // namespace
